When verify_schedule reports that a transfer has no usable staging buffer, that a source tile does not hold a tensor, or that a command has no usable address for one, the message reads the same whether the tile has nothing for that tensor or has an allocation that is too small, expired or written too late. Whoever debugs a planner then has to search the allocation list by hand. End those messages with the candidate allocations the tile does have and why each one does not serve. Keep the present wording in front, and leave messages unchanged where there is no candidate. Which schedules are accepted must not change.

The verifier's messages are what someone reads when a planner emits a bad schedule, so they should say what is wrong as precisely as the check knows it. For absent data they don't. A transfer without a usable receive buffer gets the text " has no staging allocation of that phase live over [p, p + 1) and large enough", and that one sentence covers several different mistakes.

The cause is that the branch is taken on a compound condition, and the message is then written without looking at which part failed. The buffer may not exist, it may exist but not be live at p, or it may be live but too small. The fix in the planner differs for each, yet the reader can't tell them apart without searching the schedule's allocations for the tensor and the tile.

There is also a case where the sentence is misleading. receive_buffer returns the first staging buffer of the phase, because that is the one the lowering writes. If the first is too small and a second one is fine, the message says there is no buffer that is live and large enough, although there is one. What is wrong is the order, and the message ought to say so.

The source side has the same weakness. The missing lambda is called when the copy that would be sent is too small, and also when a relay finds no delivery or no usable buffer. Either way it says only that the source tile "does not hold tensor" so many bytes. A staging copy that expired one phase too early gives the same text as a tile that never received the tensor.

Commands are the third case. A read fails when compute_input_address finds neither a home nor a staging buffer whose live_from is before the phase and whose live_until is not before it. The message says "which has no live staging buffer or home there", which leaves open whether a buffer ended too soon or starts too late. A write into a tensor with only staging allocations at least says that much, but it doesn't say which allocations they are.

I could split each kind of failure into its own ViolationKind, but that changes a public enum, and callers that filter by kind would see different values for the same mistake. I could also write a separate message for each failing condition, but that would replace wording that people may already match on. Extending the existing text at its end keeps both the kind and the familiar sentence, so a substring match on today's text still succeeds.

So I want one helper, ruled_out, that visits the tensor's allocations on the tile through the AllocationIndex and adds a clause of the form "; tile T has ..., which ..." for each. The allocation itself is rendered by describe, which other messages here already use. The tile number is repeated in each clause because a transfer message names two tiles, and a bare "there" would be ambiguous. With no allocations the helper returns an empty string, so the message stays exactly as it is now.

The reason has to come from the check, since the same allocation can be unusable for different reasons. For a receive buffer, receive_obstacle tests the phase it belongs to, then live_at, then the size. If all three are fine, the buffer can only have been passed over because another one of the phase comes first, since the message is produced only when that first one fails. A home gets an empty reason and is left out, because no transfer writes into a home and naming it would only be noise.

For a source, source_obstacle has to agree with how sender_copies ranks the copies. A buffer of a later phase is not written yet. A buffer of the same phase serves only a relay, so it needs a transfer that delivers to it. An earlier buffer must be live at the phase. Lifetime must not be held against a home, because sender_copies accepts a home whatever its lifetime; a home can only be too small or be passed over. The delivery question is answered by x.delivered, which the relay branch already consults.

As a first example, take a transfer of 64 bytes of tensor 3 to tile 1 in phase 1, where the only staging buffer for phase 1 is live over [1, 2) but has size 32. Today the message ends with "live over [1, 2) and large enough". With the new clause it goes on with "; tile 1 has", the description of the buffer, and ", which holds only 32 of the 64 bytes". If a second buffer of 64 bytes follows it in the schedule, that one is named too, with "which is not the first of phase 1, the one the lowering writes".

As a second example, a command in phase 4 on tile 2 reads tensor 7, and its only allocation there is a staging buffer with live_from 1 and live_until 3. Today the text ends at "which has no live staging buffer or home there". Afterwards it also names that buffer, "which is no longer live in phase 4". With live_from 4 instead, the reason is "is not live before phase 4". A live_until of exactly 4 with live_from 1 is still accepted by compute_input_address and yields no violation, so input_obstacle must not use live_at, which would call that buffer dead.

No condition that decides whether to report changes, so the accepted schedules and the order and kinds of violations are the same. The helper runs only while a violation's message is being built, so a sound schedule pays nothing for it. A tensor that lands on one tile in many phases gives a long message, but I prefer that to picking one buffer and perhaps naming the wrong one.

Tests should pin down each reason with a small schedule: a receive buffer that is too small, one that is not live, and a good one behind a bad one; a source whose staging copy has expired, one written in a later phase, and a relay buffer that nothing fills; a read of an expired buffer and one that starts in the reading phase. A case with no allocation at all should check that nothing is appended. Any test that compares one of these messages in full for a tile that does have a candidate still has to be checked.

The write case needs no analysis, because every allocation there is a staging buffer once the home check has failed. Its clause simply names each buffer as one "which no command writes". That is enough to point at an allocation that was given the wrong kind, which is probably the usual mistake behind this message.

@@ -345,6 +345,27 @@
   return a.live_from <= phase && phase < a.live_until;
 }
 
+// Names the allocations of `tensor` on `tile` that might have served, each
+// with what rules it out, as clauses that end a violation's message; empty
+// when the tile has none. `why(a)` completes "which ..." for allocation `a`,
+// or returns an empty text to leave `a` out. Runs only for a violation.
+template <class Why>
+std::string ruled_out(const AllocationIndex& index, TensorId tensor, std::uint16_t tile,
+                      Why&& why) {
+  std::string clauses;
+  index.for_each(tensor, tile, [&](const Allocation& a) {
+    const std::string reason = why(a);
+    if (!reason.empty())
+      clauses += fmt::format("; tile {} has {}, which {}", tile, describe(a), reason);
+  });
+  return clauses;
+}
+
+// The reason of an allocation smaller than the `bytes` it should hold.
+std::string too_small(const Allocation& a, std::uint32_t bytes) {
+  return fmt::format("holds only {} of the {} bytes", a.size, bytes);
+}
+
 // The copies of a tensor on a sender as the lowering ranks them in exchange
 // phase p: a staging buffer an earlier phase wrote that is still live, the
 // home, and the buffer phase p itself fills (read only by a relay); the first
@@ -378,6 +399,25 @@
     }
   });
   return copies;
+}
+
+// Why a sender without a usable copy cannot send `bytes` bytes from `a` in
+// exchange phase `phase`, by the ranking of `sender_copies`. `delivered` tells
+// whether a transfer of the phase brings the tensor to the sender. A home's
+// lifetime is no obstacle.
+std::string source_obstacle(const Allocation& a, bool delivered, std::size_t phase,
+                            std::uint32_t bytes) {
+  if (const auto* st = a.kind.as_staging()) {
+    if (st->phase > phase)
+      return fmt::format("is not written until phase {}", st->phase);
+    if (st->phase == phase && !delivered)
+      return fmt::format("no transfer of phase {} fills", phase);
+    if (st->phase < phase && !live_at(a, phase))
+      return fmt::format("is not live in phase {}", phase);
+  }
+  if (a.size < bytes)
+    return too_small(a, bytes);
+  return "is not the copy the lowering sends";
 }
 
 // The staging buffer the lowering writes a copy to: the first of the phase.
@@ -390,6 +430,22 @@
       found = &a;
   });
   return found;
+}
+
+// Why `a` does not receive `bytes` bytes in exchange phase `phase`, whose
+// first buffer is missing or unusable. Empty for a home, which no transfer
+// writes.
+std::string receive_obstacle(const Allocation& a, std::size_t phase, std::uint32_t bytes) {
+  const auto* st = a.kind.as_staging();
+  if (st == nullptr)
+    return {};
+  if (st->phase != phase)
+    return fmt::format("receives in phase {}, not in phase {}", st->phase, phase);
+  if (!live_at(a, phase))
+    return fmt::format("is not live in phase {}", phase);
+  if (a.size < bytes)
+    return too_small(a, bytes);
+  return fmt::format("is not the first of phase {}, the one the lowering writes", phase);
 }
 
 // Whether a send word can name `address`: a word boundary within its operand.
@@ -500,7 +556,10 @@
       out.push_back({ViolationKind::MissingStaging,
                      where() + fmt::format(" has no staging allocation of that phase live over "
                                            "[{}, {}) and large enough",
-                                           p, p + 1)});
+                                           p, p + 1) +
+                         ruled_out(index, t.tensor, t.destination_tile, [&](const Allocation& a) {
+                           return receive_obstacle(a, p, t.bytes);
+                         })});
     } else if (staging->address < VORN21_EXCHANGE_WINDOW_BASE ||
                end_of(*staging) > VORN21_EXCHANGE_WINDOW_LIMIT ||
                staging->address % exchange::EXCHANGE_WORD_BYTES != 0) {
@@ -516,10 +575,14 @@
     // part of a live accumulator); a staging copy must be live at p.
     const SenderCopies copies = sender_copies(index, t.tensor, t.source_tile, p);
     const auto missing = [&] {
+      const bool delivered = x.delivered.contains(TensorTile{t.tensor, t.source_tile});
       out.push_back({ViolationKind::MissingSource,
                      fmt::format("phase {}: source tile {} does not hold tensor {} ({} bytes) "
                                  "for its transfer to tile {}",
-                                 p, t.source_tile, t.tensor.value, t.bytes, t.destination_tile)});
+                                 p, t.source_tile, t.tensor.value, t.bytes, t.destination_tile) +
+                         ruled_out(index, t.tensor, t.source_tile, [&](const Allocation& a) {
+                           return source_obstacle(a, delivered, p, t.bytes);
+                         })});
     };
     if (copies.held_before()) {
       const Allocation& sent = *copies.sent();
@@ -561,6 +624,16 @@
   }
 }
 
+// Why a command of compute phase `phase` cannot read staging buffer `a`, on a
+// tile where `compute_input_address` finds no address. That lookup still
+// accepts a buffer whose `live_until` is the phase itself, so this does not
+// go by `live_at`.
+std::string input_obstacle(const Allocation& a, std::size_t phase) {
+  if (a.live_from >= phase)
+    return fmt::format("is not live before phase {}", phase);
+  return fmt::format("is no longer live in phase {}", phase);
+}
+
 void check_transfers_and_commands(const Schedule& s, std::vector<ScheduleViolation>& out) {
   const AllocationIndex index(s.allocations);
   ExchangeScratch scratch;
@@ -574,7 +647,10 @@
             out.push_back({ViolationKind::MissingAddress,
                            fmt::format("phase {}: command \"{}\" on tile {} reads tensor {}, "
                                        "which has no live staging buffer or home there",
-                                       p, c.specialization.operation, c.tile, in.value)});
+                                       p, c.specialization.operation, c.tile, in.value) +
+                               ruled_out(index, in, c.tile, [&](const Allocation& a) {
+                                 return input_obstacle(a, p);
+                               })});
           }
         }
         bool written = false;
@@ -592,7 +668,10 @@
           out.push_back({ViolationKind::MissingAddress,
                          fmt::format("phase {}: command \"{}\" on tile {} writes tensor {}, "
                                      "which has only staging allocations there, no home",
-                                     p, c.specialization.operation, c.tile, c.output.value)});
+                                     p, c.specialization.operation, c.tile, c.output.value) +
+                             ruled_out(index, c.output, c.tile, [](const Allocation&) {
+                               return std::string("no command writes");
+                             })});
         }
       }
     }
